The shape of each stick gesture segment is written down several times over. Two tables give its start and end point, but the direction check, the progress measure and the prompt drawing each repeat that shape as hand-written cases per segment number. One wrong sign there makes a gesture be judged, measured or drawn differently from its table entry, and nothing notices.

These three should follow the start and end tables. The build should also fail when the tables, the reverse pairs and the arrow pictures contradict each other. Results for callers must stay the same.

The comment at the top of the file states the weakness openly: the direction, progress and drawing code "spell out their own cases and must agree with the tables". GESTURE_FROM and GESTURE_TO already say which two figure points every segment joins. Yet IsGestureDirectionValid, GetGestureSegmentProgress and GetGestureSegmentPoint each encode the same knowledge again as signs and offsets keyed by segment number. Agreement rests on whoever last typed the signs.

A mistake there would be quiet. If case 14 of the direction check had one sign wrong, the code would still compile and would simply refuse a good stroke or accept a bad one. The callers use these functions together: the input track adds up GetGestureSegmentProgress over segments, the pad hands IsGestureDirectionValid a type read from script arguments, and the stick display draws with GetGestureSegmentPoint. A segment that means one thing to one function and another to the next would show up as a prompt that does not match what is accepted.

The cases collapse once I name one quantity: how far a point or a step goes from the centre towards a given rim point. That is y for up, x for right, -y for down and -x for left. I put it in a small helper, TowardsPoint, which selects a coordinate and negates it if needed. I prefer this to a dot product with the rim point's unit vector. A dot product multiplies the unused coordinate by zero, and that yields NaN when the coordinate is infinite or NaN, whereas the present cases ignore it.

For straight segments the direction check becomes one rule. Take the rim point of the segment, whichever end is not the centre. An outward stroke needs its step towards the rim to be at least -r, and an inward one needs it to be at most r. Both need the sideways coordinate within r and the point's distance towards the rim at least -r. Case 3 has dy <= r and y1 <= r today, and negating both sides gives exactly -dy >= -r and -y1 >= -r. Case 7 has dy >= -r and y1 <= r, which is the inward rule for the down point.

The arcs follow the same way. All eight refuse a step that goes more than r away from the end point and, at the same time, more than r towards the start point. They then require the two distances to sum to at least 100 - r. Segment 14 runs from left to down, so the two step tests are -dy < -r and -dx > r, and the sum is -x1 - y1, which is what its case says now. With r 45, a move from (-80, -20) to (-30, -30) has dx 50 and dy -10, so it is no step back, and the sum of 60 passes the limit of 55 under both forms.

Progress along a straight segment is the distance towards the rim for an outward stroke and 100 minus that distance for an inward one. Case 7 is y + STICK_RADIUS today, which equals 100 - (-y). The clamp and the NaN handling after the calculation stay as they are, so a point that is no number still counts as the start.

Arc progress needs more care. The tempting formula is atan2 of the distance towards the end point over the distance towards the start point, which runs from 0 to a quarter turn without any pinning. It disagrees with the present code in the quadrant opposite the arc. For segment 9 at (-50, -50) the present angle is negative, is pinned to 0 and gives 100. The tempting formula gives an angle of -135 degrees, which clamps to 0. That would change results, so I reject it.

Instead I keep atan2(y, x) and mirror it for arcs that touch the down point by negating the angle. Every arc then lies on one half of the rim, where the right point is at 0 percent, the up or down point at 100 and the left point at 200. A negative mirrored angle is pinned to the arc's side point: pi if the arc touches left, 0 otherwise. These are the four pinning branches the code has today, folded together. Negating the result of atan2, rather than its y argument, also means I do not depend on how the library treats signed zero.

With those positions in a table, progress is the distance from the start position, taken in the direction of the end position. Segment 9 at (50, 50) has an angle of 45 degrees, so c is about 50, and 100 - c gives about 50 today. The new form starts at 100, heads for 0 and also gives 100 - c. Segment 11 at (-100, 0) has the angle pi, which the present code pins to -pi, so that -c - 100 is about 100. The new form negates pi, pins the result back to pi and gives c - 100, again about 100.

Drawing a straight segment scales the rim point by the percentage, or by one minus it when the stroke runs inwards, with y flipped for the screen. Segment 5 at 25 percent gives a y of -75 both ways. I set the unused coordinate to 0 directly instead of multiplying it by zero, for the same NaN reason as before. One trace remains: a coordinate that reaches zero may carry a minus sign where it had none, for example segment 5 at 100 percent. Such a zero compares equal, so I accept it.

The arc drawing already reads its start point from the table, but it decides the turning direction with type <= 12. I replace that with the sign of the cross product of the start and end points. From up (0, 100) to right (100, 0) the product is -10000, hence clockwise. From up to left it is 10000, hence counter-clockwise. The angle arithmetic itself stays the same.

Since more now depends on the tables, I want the compiler to check them. The reverse pairs and the arrow pictures are arrays local to their functions, so I move them beside GESTURE_FROM and GESTURE_TO without changing a value. A constexpr check then requires that each segment joins the centre to a rim point, or an upper or lower point to a side point. It also requires that each reverse swaps the two ends, and that both segments of a pair share a picture. Deriving the reverse by searching the tables would work too, but a table with a static_assert keeps the lookup trivial.

I leave ClassifyStickSegment alone. It works from angle limits and, as far as I can tell, its handling of a point that is no number probably differs between circles, so folding it into one rule deserves its own careful look. The top comment has to say that this function still names segments by number, because the old sentence about the other three becomes false. For types outside 1 to 16 each function keeps its answer: the direction check returns true, progress returns 0 and drawing leaves its outputs alone.

A test should pin the equivalence where the folding is most likely to go wrong. For all sixteen segments, progress at the table's start should be about 0 and at its end about 100, including the arcs that touch the left point with y exactly 0. Points in the opposite quadrant should be covered for an arc on each side, such as segment 9 giving 100 and segment 16 giving 0 at (-50, -50). For the direction check, steps and positions exactly at r and at 100 - r matter, since all those comparisons are inclusive for acceptance. Drawing at 0 and 100 percent should land on the start and end points with y negated.

@@ -1,10 +1,10 @@
 /*
  * Names the stroke a stick point makes between two samples, then checks and measures the point
- * against that stroke. Two tables hold the start and end point of each segment for the end tests,
- * the continuation test and the lookups; the direction, progress and drawing code spell out their
- * own cases and must agree with the tables. Nothing is kept between calls, so the caller holds the
- * last point and the current segment. The helpers at the end shape axis and mouse values in stick
- * units.
+ * against that stroke. Two tables hold the start and end point of each segment; the end tests, the
+ * continuation test, the lookups and the direction, progress and drawing code all take the
+ * segment's shape from them. ClassifyStickSegment still names segments by number and must agree
+ * with the tables. Nothing is kept between calls, so the caller holds the last point and the
+ * current segment. The helpers at the end shape axis and mouse values in stick units.
  */
 #include "GameLayer/Sources/Pad/StickGestures.h"
 
@@ -36,6 +36,9 @@
 enum GESTURE_POINT : int32_t { POINT_CENTRE, POINT_UP, POINT_RIGHT, POINT_DOWN, POINT_LEFT };
 constexpr float GESTURE_POINT_X[5] = {0.0f, 0.0f, STICK_RADIUS, 0.0f, -STICK_RADIUS};
 constexpr float GESTURE_POINT_Y[5] = {0.0f, STICK_RADIUS, 0.0f, -STICK_RADIUS, 0.0f};
+// How far each rim point lies from the right point along the rim, in percent of a quarter arc. The
+// left point is two quarters away over the top and over the bottom alike. The centre is on no arc.
+constexpr float GESTURE_POINT_ARC[5] = {0.0f, 100.0f, 0.0f, 100.0f, 200.0f};
 
 // Start and end point of each segment 1 to 16 (index 0 unused).
 constexpr GESTURE_POINT GESTURE_FROM[17] = {
@@ -44,6 +47,46 @@
 constexpr GESTURE_POINT GESTURE_TO[17] = {
     POINT_CENTRE, POINT_UP,    POINT_RIGHT, POINT_DOWN, POINT_LEFT, POINT_CENTRE, POINT_CENTRE, POINT_CENTRE, POINT_CENTRE,
     POINT_RIGHT,  POINT_DOWN,  POINT_LEFT,  POINT_UP,   POINT_LEFT, POINT_DOWN,   POINT_RIGHT,  POINT_UP};
+// The segment running the other way. The pairs map both ways, so reversing twice gives the segment
+// back: 9 (up to right) pairs with 16 (right to up).
+constexpr GESTURE_SEGMENT GESTURE_REVERSE[17] = {0, 5, 6, 7, 8, 1, 2, 3, 4, 16, 15, 14, 13, 12, 11, 10, 9};
+// A segment and its reverse share a picture, so 1 and 5 both give 1. Pictures are not stick
+// directions: right is direction 2 but picture 4.
+constexpr int32_t GESTURE_PICTURE[17] = {0, 1, 4, 2, 3, 1, 4, 2, 3, 6, 8, 7, 5, 5, 7, 8, 6};
+
+constexpr bool IsVerticalPoint(GESTURE_POINT p) { return p == POINT_UP || p == POINT_DOWN; }
+
+// The helpers below take a type from 1 to 16. A segment is straight when one end is the centre,
+// otherwise a quarter arc.
+constexpr bool IsStraightSegment(GESTURE_SEGMENT type) {
+  return GESTURE_FROM[type] == POINT_CENTRE || GESTURE_TO[type] == POINT_CENTRE;
+}
+
+// The end of a straight segment that is not the centre.
+constexpr GESTURE_POINT StraightRimPoint(GESTURE_SEGMENT type) {
+  return GESTURE_FROM[type] == POINT_CENTRE ? GESTURE_TO[type] : GESTURE_FROM[type];
+}
+
+// The cross product of the arc's two ends is negative for a clockwise turn (y up).
+constexpr bool IsClockwiseArc(GESTURE_SEGMENT type) {
+  const GESTURE_POINT from = GESTURE_FROM[type], to = GESTURE_TO[type];
+  return GESTURE_POINT_X[from] * GESTURE_POINT_Y[to] - GESTURE_POINT_Y[from] * GESTURE_POINT_X[to] < 0.0f;
+}
+
+constexpr bool AreGestureTablesConsistent() {
+  for (GESTURE_SEGMENT type = 1; type <= GESTURE_LAST; ++type) {
+    const GESTURE_POINT from = GESTURE_FROM[type], to = GESTURE_TO[type];
+    const bool straight = (from == POINT_CENTRE) != (to == POINT_CENTRE);
+    // A quarter arc joins the up or down point to a side point.
+    const bool arc = from != POINT_CENTRE && to != POINT_CENTRE && IsVerticalPoint(from) != IsVerticalPoint(to);
+    if (!straight && !arc) return false;
+    const GESTURE_SEGMENT reverse = GESTURE_REVERSE[type];
+    if (GESTURE_FROM[reverse] != to || GESTURE_TO[reverse] != from) return false;
+    if (GESTURE_PICTURE[reverse] != GESTURE_PICTURE[type]) return false;
+  }
+  return true;
+}
+static_assert(AreGestureTablesConsistent(), "the gesture segment tables contradict each other");
 
 // The angle of a classification, rounded to a float as compared.
 double GestureAngle(float y, float x) { return static_cast<double>(static_cast<float>(std::atan2(y, x))); }
@@ -51,6 +94,18 @@
 bool StrictlyInside(float x, float y, float cx, float cy, float r2) {
   const float dx = x - cx, dy = y - cy;
   return dx * dx + dy * dy < r2;
+}
+
+// How far (x, y), a point or a step, goes from the centre towards rim point p. Reads only the
+// coordinate of p's axis.
+float TowardsPoint(GESTURE_POINT p, float x, float y) {
+  switch (p) {
+    case POINT_UP: return y;
+    case POINT_RIGHT: return x;
+    case POINT_DOWN: return -y;
+    case POINT_LEFT: return -x;
+    default: return 0.0f;
+  }
 }
 
 // Whether the point lies in the ellipse around figure point p.
@@ -136,38 +191,25 @@
 }
 
 bool IsGestureDirectionValid(GESTURE_SEGMENT type, float x0, float y0, float x1, float y1, float r) {
+  if (!IsGestureSegment(type)) return true;
   const float dx = x1 - x0, dy = y1 - y0;
-  switch (type) {
+  const GESTURE_POINT from = GESTURE_FROM[type], to = GESTURE_TO[type];
+  if (IsStraightSegment(type)) {
     // Straight: no step back beyond r, near the axis, no overshoot.
-    case 1: return dy >= -r && std::fabs(x1) <= r && y1 >= -r;
-    case 2: return dx >= -r && std::fabs(y1) <= r && x1 >= -r;
-    case 3: return dy <= r && std::fabs(x1) <= r && y1 <= r;
-    case 4: return dx <= r && std::fabs(y1) <= r && x1 <= r;
-    // Inward segments may pass the centre by up to r: with r 45, a y1 of -40 passes and -50 does
-    // not. The outward ones above set no limit past the rim.
-    case 5: return dy <= r && std::fabs(x1) <= r && y1 >= -r;
-    case 6: return dx <= r && std::fabs(y1) <= r && x1 >= -r;
-    case 7: return dy >= -r && std::fabs(x1) <= r && y1 <= r;
-    case 8: return dx >= -r && std::fabs(y1) <= r && x1 <= r;
-    default: break;
-  }
-  if (!IsGestureSegment(type)) return true;
+    const GESTURE_POINT rim = StraightRimPoint(type);
+    const float step = TowardsPoint(rim, dx, dy);
+    const bool onward = to == rim ? step >= -r : step <= r;
+    const float drift = IsVerticalPoint(rim) ? x1 : y1;
+    // Inward segments may pass the centre by up to r: on segment 5 with r 45, a y1 of -40 passes
+    // and -50 does not. The outward ones set no limit past the rim.
+    return onward && std::fabs(drift) <= r && TowardsPoint(rim, x1, y1) >= -r;
+  }
   // Arcs: not both coordinates backwards by more than r, near the rim of
   // the arc's quadrant.
-  const float k = STICK_RADIUS - r;
-  switch (type) {
-    // Only a step back on both axes at once is refused. With r 45, k is 55: the point (30, 30)
-    // sums to 60 and passes, while (20, 30) sums to 50 and lies too far inside the arc.
-    case 9: return !(dx < -r && dy > r) && x1 + y1 >= k;
-    case 14: return !(dx < -r && dy > r) && -x1 - y1 >= k;
-    case 10: return !(dx > r && dy > r) && x1 - y1 >= k;
-    case 13: return !(dx > r && dy > r) && y1 - x1 >= k;
-    case 11: return !(dx > r && dy < -r) && -x1 - y1 >= k;
-    case 16: return !(dx > r && dy < -r) && x1 + y1 >= k;
-    case 12: return !(dx < -r && dy < -r) && y1 - x1 >= k;
-    case 15: return !(dx < -r && dy < -r) && x1 - y1 >= k;
-    default: return true;
-  }
+  // Only a step back on both axes at once is refused. With r 45 the limit is 55: on segment 9 the
+  // point (30, 30) sums to 60 and passes, while (20, 30) sums to 50 and lies too far inside the arc.
+  const bool backwards = TowardsPoint(to, dx, dy) < -r && TowardsPoint(from, dx, dy) > r;
+  return !backwards && TowardsPoint(from, x1, y1) + TowardsPoint(to, x1, y1) >= STICK_RADIUS - r;
 }
 
 bool IsGestureContinuation(GESTURE_SEGMENT type, GESTURE_SEGMENT next) {
@@ -177,10 +219,7 @@
 }
 
 GESTURE_SEGMENT ReverseGestureSegment(GESTURE_SEGMENT type) {
-  // The pairs map both ways, so reversing twice gives the segment back: 9 (up to right) pairs with
-  // 16 (right to up).
-  constexpr GESTURE_SEGMENT reverse[17] = {0, 5, 6, 7, 8, 1, 2, 3, 4, 16, 15, 14, 13, 12, 11, 10, 9};
-  return IsGestureSegment(type) ? reverse[type] : GESTURE_NONE;
+  return IsGestureSegment(type) ? GESTURE_REVERSE[type] : GESTURE_NONE;
 }
 
 void GetGestureSegmentStart(GESTURE_SEGMENT type, float& x, float& y) {
@@ -198,55 +237,24 @@
 // Straight segments ignore sideways drift. Arcs use only the angle, not the distance from the
 // centre: (50, 50) and (70, 70) are both 50 percent along segment 9.
 float GetGestureSegmentProgress(GESTURE_SEGMENT type, float x, float y) {
+  if (!IsGestureSegment(type)) return 0.0f;
+  const GESTURE_POINT from = GESTURE_FROM[type], to = GESTURE_TO[type];
   float progress = 0.0f;
-  switch (type) {
-    case 1: progress = y; break;
-    case 2: progress = x; break;
-    case 3: progress = -y; break;
-    case 4: progress = -x; break;
-    case 5: progress = STICK_RADIUS - y; break;
-    case 6: progress = STICK_RADIUS - x; break;
-    case 7: progress = y + STICK_RADIUS; break;
-    case 8: progress = x + STICK_RADIUS; break;
-    default: {
-      if (!IsGestureSegment(type)) return 0.0f;
-      float a = std::atan2(y, x);
-      // Pinned to the arc's quadrant.
-      switch (type) {
-        case 9:
-        case 16:
-          if (a < 0.0f) a = 0.0f;
-          break;
-        case 10:
-        case 15:
-          if (a > 0.0f) a = 0.0f;
-          break;
-        case 11:
-        case 14:
-          // atan2 gives +pi for the left point, while these arcs lie between -pi / 2 and -pi.
-          // Without the pin, (-100, 0) would give -300 on segment 11 and be clamped to 0; with it
-          // c is -200 and the result 100, the end.
-          if (a > 0.0f) a = -GESTURE_PI;
-          break;
-        default:  // 12 and 13
-          // A point just below the left point has an angle near -pi; taken as pi, it stays at the
-          // left end of the arc instead of jumping to the up end.
-          if (a < 0.0f) a = GESTURE_PI;
-          break;
-      }
-      const float c = a * GESTURE_PERCENT_PER_RADIAN;
-      switch (type) {
-        case 9: progress = 100.0f - c; break;
-        case 10: progress = -c; break;
-        case 11: progress = -c - 100.0f; break;
-        case 12: progress = 200.0f - c; break;
-        case 13: progress = c - 100.0f; break;
-        case 14: progress = c + 200.0f; break;
-        case 15: progress = c + 100.0f; break;
-        default: progress = c; break;  // 16
-      }
-      break;
-    }
+  if (IsStraightSegment(type)) {
+    const float distance = TowardsPoint(StraightRimPoint(type), x, y);
+    progress = from == POINT_CENTRE ? distance : STICK_RADIUS - distance;
+  } else {
+    // The lower arcs are mirrored onto the upper half, so that every arc lies between 0 (right)
+    // and pi (left).
+    float a = std::atan2(y, x);
+    if (from == POINT_DOWN || to == POINT_DOWN) a = -a;
+    // A point on the other half counts as the arc's side point. atan2 gives +pi for the left point,
+    // which the mirror turns into -pi: without the pin, (-100, 0) would give -300 on segment 11 and
+    // be clamped to 0; with it c is 200 and the result 100, the end.
+    if (a < 0.0f) a = (from == POINT_LEFT || to == POINT_LEFT) ? GESTURE_PI : 0.0f;
+    const float c = a * GESTURE_PERCENT_PER_RADIAN;
+    const float start = GESTURE_POINT_ARC[from];
+    progress = GESTURE_POINT_ARC[to] > start ? c - start : start - c;
   }
   // NaN (a point that is no number) counts as the start.
   if (!(progress >= 0.0f)) return 0.0f;
@@ -256,40 +264,29 @@
 // percent is not clamped, so a value outside 0 to 100 runs past the segment's ends.
 void GetGestureSegmentPoint(GESTURE_SEGMENT type, float percent, float& x, float& y) {
   const float b = percent / 100.0f;
-  float sx = 0.0f, sy = 0.0f;
-  switch (type) {
-    case 1: sy = -b; break;
-    case 2: sx = b; break;
-    case 3: sy = b; break;
-    case 4: sx = -b; break;
-    case 5: sy = b - 1.0f; break;
-    case 6: sx = 1.0f - b; break;
-    case 7: sy = 1.0f - b; break;
-    case 8: sx = b - 1.0f; break;
-    default: {
-      if (!IsGestureSegment(type)) return;
-      // In stick units (y up): the start point's angle, turned clockwise
-      // (9 to 12) or counter-clockwise (13 to 16) by b quarter turns.
-      const GESTURE_POINT from = GESTURE_FROM[type];
-      const float start = std::atan2(GESTURE_POINT_Y[from], GESTURE_POINT_X[from]);
-      // For segment 9 at 50 percent, start is pi / 2 and the turn -pi / 4, which leaves pi / 4:
-      // about (70.7, -70.7) once y is flipped for the screen.
-      const float turn = (type <= 12 ? -1.0f : 1.0f) * b * GESTURE_PI * 0.5f;
-      const float angle = start + turn;
-      x = STICK_RADIUS * std::cos(angle);
-      y = -STICK_RADIUS * std::sin(angle);
-      return;
-    }
-  }
-  x = sx * STICK_RADIUS;
-  y = sy * STICK_RADIUS;
+  if (!IsGestureSegment(type)) return;
+  if (IsStraightSegment(type)) {
+    // The share of the way from the centre to the rim point, with y flipped for the screen.
+    const GESTURE_POINT rim = StraightRimPoint(type);
+    const float t = GESTURE_TO[type] == rim ? b : 1.0f - b;
+    x = IsVerticalPoint(rim) ? 0.0f : t * GESTURE_POINT_X[rim];
+    y = IsVerticalPoint(rim) ? -t * GESTURE_POINT_Y[rim] : 0.0f;
+    return;
+  }
+  // In stick units (y up): the start point's angle, turned clockwise or
+  // counter-clockwise by b quarter turns.
+  const GESTURE_POINT from = GESTURE_FROM[type];
+  const float start = std::atan2(GESTURE_POINT_Y[from], GESTURE_POINT_X[from]);
+  // For segment 9 at 50 percent, start is pi / 2 and the turn -pi / 4, which leaves pi / 4:
+  // about (70.7, -70.7) once y is flipped for the screen.
+  const float turn = (IsClockwiseArc(type) ? -1.0f : 1.0f) * b * GESTURE_PI * 0.5f;
+  const float angle = start + turn;
+  x = STICK_RADIUS * std::cos(angle);
+  y = -STICK_RADIUS * std::sin(angle);
 }
 
 int32_t GetGestureDisplayDirection(GESTURE_SEGMENT type) {
-  // A segment and its reverse share a picture, so 1 and 5 both give 1. Pictures are not stick
-  // directions: right is direction 2 but picture 4.
-  constexpr int32_t directions[17] = {0, 1, 4, 2, 3, 1, 4, 2, 3, 6, 8, 7, 5, 5, 7, 8, 6};
-  return IsGestureSegment(type) ? directions[type] : 0;
+  return IsGestureSegment(type) ? GESTURE_PICTURE[type] : 0;
 }
 
 bool IsStickSlot(int32_t code) { return code == -1 || code == -2; }
